Opening the lamp dialog to place a new lamp brings back the last lamp's name, but its PLC address is always blank. Whoever places a row of lamps has to pick the port, area, bit and number again each time, although the code says the next lamp starts from the last applied address. The placement dialog should open with the port, area, bit and number last placed or last applied to an existing lamp. It should also open with the picture order and lamp size of the last placed lamp. Applying a lamp must not change the remembered name, size or order.

The comment in `applyLamp` promises that the template takes the last applied address "so the next lamp placed starts from it". That promise is not kept. `applyLamp` does write `templates().lamp.address`, but `lampForPlacement` copies only `name` from the template into its preset, together with the port count, the ports and the protocol names. `addressNumber`, `areaAndBit`, `attr` and `lampSize` keep the defaults of `LampForm::Preset`, which are all 0. After the form's OK, `placeLamp` writes the form's values into the template, so the remembered address is replaced without ever having been offered.

There is a second gap behind the first. Even if the preset took the address, `applyLamp` stores only the number. A lamp's address also consists of `areaAndBit` and of the port, which is bit 2 of `attr` according to the comment on `LampForm::Preset`. Offering the number from one lamp with the area and port of another would be worse than offering nothing, because it looks like a real address and points at the wrong device. The number, area, bit and port therefore have to travel together.

A concrete case shows the difference. Suppose a lamp is applied with address 120, `areaAndBit` 0x13 and `attr` 0x04, and the template has `attr` 0xC0 from a 32-dot lamp placed with the picture order set. Today the template ends up with address 120 and its old area, and the placement preset has `addressNumber` 0, `areaAndBit` 0 and `attr` 0. With the change the template holds 120, 0x13 and 0xC4, and the preset carries exactly those values.

Only the port bit of `attr` may move from the applied lamp to the template. The `kBig` bit says how large the picture is and the order bit says how its two pictures are used, so both belong to the lamp file named in the template. `applyLamp` leaves the template's name alone today, and I keep it that way, because the header describes the placement form as getting the template's name. Copying the whole `attr` would pair one lamp's name with another lamp's size: a template `attr` of 0x80 and an applied `attr` of 0x44 must give 0x84, not 0x44.

For the preset I want one function that fills it from a `LampObject`, used by both openings. `lampForObject` already copies every field the placement form lacks, and the two functions repeat the three lines for the PLC context. Adding the missing assignments to `lampForPlacement` would work too, but it would leave two nearly identical lists, and the present fault is precisely that one list is shorter than the other. With a shared function, a field added for one opening reaches the other as well.

The lamp size is the one value that the two openings find differently, so it stays a parameter. An existing lamp has dots, and the mapping of 2048 to 32, 512 to 16 and any other count to 0 remains as it is. For the template I do not want to rely on `dotCount`, since its dots are probably loaded only for the placed lamp. `kBig` in its `attr` comes from the confirmed form, so it gives 32 or 16. When the template has no name there is no lamp to have a size, and the value stays 0, which the form treats as unknown.

The size matters when the template's picture file has disappeared from the directory. `LampForm` says that OK then keeps the name and the lamp's size unless another file is chosen. With a preset size of 0 the form probably falls back to 16, so a remembered 32-dot lamp would be placed as a small one. Passing 32 avoids that. When the file is present, the form presumably takes the size from the file the user chooses.

In a new window the template has no name, and its address, area and attribute are probably 0, so the first placement form should open as it does now. That default still has to be checked in the template's definition. The signatures stay the same, so the dialog registry's calls are unaffected. `lampForObject` hands over the same values as before, only through the shared function, and the rest of `applyLamp`, from `setModified` onwards, keeps its order.

A test should apply a lamp with a nonzero number, area and bit on the second port, open the placement form, and check that its address group shows all of them. It should also place a 32-dot lamp with the order set, apply a 16-dot lamp with the order clear, and check that the placement form still has the first lamp's name, size and order. A further case should confirm a placement and open the form again without applying anything, since `placeLamp` fills the template on its own path.

@@ -3,7 +3,8 @@
  * LampForm preset from the lamp template or from an existing lamp, plus the PLC port context, and
  * both point the form at the program directory's lampdata folder. After the form's OK, placeLamp
  * writes the values into the lamp template and arms the pointer to place a new lamp. applyLamp
- * writes them into the chosen lamp, reloads its dots and keeps it inside the screen.
+ * writes them into the chosen lamp, leaves its address in the template for the next placement,
+ * reloads its dots and keeps it inside the screen.
  */
 #include "forms/ObjectEditing.h"
 #include "forms/ObjectEditingSupport.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The bit of a lamp's attribute that says its address is on COM2 (see LampForm::Preset).
+constexpr uint8_t kLampAttrCom2 = 0x04;
+
+// What the form is given of a lamp, be it the template or one on the screen. lampSize: 16 or 32,
+// 0 when not known.
+LampForm::Preset lampPreset(const LampObject& o, int lampSize, const PlcContext& plc) {
+    LampForm::Preset p;
+    p.lampName = o.name;
+    p.attr = o.attr;
+    p.portCount = plc.portCount;
+    p.ports = plc.ports;
+    p.protocolNames = plc.protocolNames;
+    p.lampSize = lampSize;
+    p.addressNumber = o.address;
+    p.areaAndBit = o.areaAndBit;
+    return p;
+}
+
 std::string lampDir(const EditorSession& s) {
     return s.screen().programDirectory().file("lampdata");
 }
@@ -31,29 +50,20 @@
 } // namespace
 
 LampForm lampForPlacement(EditorSession& session, const PlcContext& plc) {
-    LampForm::Preset p;
-    p.lampName = session.screen().templates().lamp.name;
-    p.portCount = plc.portCount;
-    p.ports = plc.ports;
-    p.protocolNames = plc.protocolNames;
-    return LampForm(p, lampDir(session));
+    const LampObject& t = session.screen().templates().lamp;
+    // The template's size is that of the last lamp placed, which its attribute tells; a template
+    // without a lamp name has none.
+    const int lampSize = t.name.empty() ? 0 : (t.attr & LampRecord::kBig) ? 32 : 16;
+    return LampForm(lampPreset(t, lampSize, plc), lampDir(session));
 }
 
 LampForm lampForObject(const EditorSession& session, int index, const PlcContext& plc) {
     // at() throws std::out_of_range for an index outside the lamp list.
     const LampObject& o = session.screen().objects().lamps.at(static_cast<size_t>(index));
-    LampForm::Preset p;
-    p.lampName = o.name;
-    p.attr = o.attr;
-    p.portCount = plc.portCount;
-    p.ports = plc.ports;
-    p.protocolNames = plc.protocolNames;
     // The dot count maps to the form's lamp size: 2048 gives 32, 512 gives 16, and any other count
     // gives 0, which the form treats as unknown.
-    p.lampSize = o.dotCount == 2048 ? 32 : o.dotCount == 512 ? 16 : 0;
-    p.addressNumber = o.address;
-    p.areaAndBit = o.areaAndBit;
-    return LampForm(p, lampDir(session));
+    const int lampSize = o.dotCount == 2048 ? 32 : o.dotCount == 512 ? 16 : 0;
+    return LampForm(lampPreset(o, lampSize, plc), lampDir(session));
 }
 
 void placeLamp(EditorSession& session, const LampForm::Values& v) {
@@ -74,8 +84,13 @@
     o.attr = v.attr;
     o.address = static_cast<int32_t>(v.addressNumber);
     o.areaAndBit = v.areaAndBit;
-    // The template takes the last applied address, so the next lamp placed starts from it.
-    session.screen().templates().lamp.address = o.address;
+    // The template takes the last applied address with its area, bit and port, so the next lamp
+    // placed starts from it. Its name, size and picture order stay those of the last lamp placed:
+    // they belong together.
+    LampObject& t = session.screen().templates().lamp;
+    t.address = o.address;
+    t.areaAndBit = o.areaAndBit;
+    t.attr = static_cast<uint8_t>((t.attr & ~kLampAttrCom2) | (o.attr & kLampAttrCom2));
     session.screen().setModified();
     // The dots follow the chosen file; they are replaced, never added to.
     session.screen().loadLampDots(o);
